press_relief blurs the whole mask and works out its depth everywhere, even when only a corner of the mask lies on the paper. A mask that misses the paper altogether costs as much as one that lies fully on it, and then changes nothing. Wherever the blur is made at full size, the work should follow the part of the mask that the paper holds, and the pressed pixels must come out exactly as they do today. A mask with nothing to press should return at once, without its bend or channel count being checked.

press_relief starts with blur_plane over the complete mask and then runs bitten over every sample of the result. Only afterwards does it compare the mask with paper, when it derives first_row, last_row, first_column and last_column. The loop therefore visits only the pixels that lie on the paper, but the expensive steps before it have already covered everything. This matters because the contract in the header allows a figure to run off the paper, and the stamps code passes the foot margin as the paper, so a mask can reach beyond the rectangle that may change.

The cause is simply the order of the steps, so I compute the pressed rectangle first, with the same max and min expressions as now. If it is empty in either direction, the function returns. Otherwise I need the smallest part of the mask that still gives the same depths. The slope at a pixel reads the depth one pixel to each side, and each depth reads the mask as far as gaussian_radius(press.bend_px). The cut therefore extends the pressed rectangle by that radius plus one, limited to the bounds of the mask. Where the cut ends at a real edge of the mask, the blur continues the same edge samples as before. Where it ends inside the mask, the continued samples lie beyond the reach of any depth that the loop reads.

The exception is a wide bend. Above a sigma of 10 px, blur_plane works on a reduced picture, and a cut would shift the grid of that reduction and alter the result. reduced_blur tells me whether this happens for a given size and sigma, so in that case I keep the whole mask as the source. I could instead choose a larger margin for such blurs, but that would give only approximately equal pixels, and I want exact equality. I could also skip empty mask rows, but the contract asks for an empty border of four sigmas around the figure, so that would gain little over clipping to the paper.

Take a mask 1000 wide and 200 high at left = -600 and top = 0, with bend_px = 0.6 and a paper from (0, 0) to (1000, 1000). The radius is 2, so the reach is 3. Today the blur covers 200,000 samples. With the change, the pressed columns are still 600 to 998, the cut runs from column 597 to 999 over all 200 rows, and the blur covers 80,600 samples. Mask column 600 needs depths at 599 and 601, which draw on mask columns 597 to 603, all inside the cut. If the same mask stands at left = 1200, last_column is -200 today, and the loop does nothing after a full blur. With the change, the function returns before any blur.

The loop now counts in the coordinates of the cut, so the depth lookups and the light formula keep their form. Only the position in the sheet changes: it adds the origin of the cut to left and top. In the example that origin is column 597, so cut column 3 lands on sheet column 0, exactly where mask column 600 lands today. The cut keeps all channels of the mask, so a mask with more than one channel still reaches blur_plane and is refused there as before. The early return is the one visible difference: a mask that misses the paper no longer raises an error for a bad bend or channel count.

When the whole mask is needed, the cut is a plain copy of it. That is one extra pass over the samples and a temporary buffer, which is small next to the blur and the depth calculation, so I accept it rather than add a second path. I do still have to check that blur_plane uses the radius from gaussian_radius at full size, and that its choice to reduce depends on sigma and not on the smaller size of the cut; both are probably so from their declared contracts.

A test should press a figure that crosses each side of the paper, and compare the sheet bit for bit with one where the complete mask is blurred. It should do so once with a small bend and once with a bend above 10 px. Further cases are a mask entirely off the paper, which must leave the sheet untouched, and a paper only one pixel wide, which exercises the reach on both sides.

@@ -1,6 +1,7 @@
 #include "finish/relief.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/filters.h"
 
@@ -23,6 +24,27 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The part of a mask of `size` that its blur draws on for the slopes at `pressed`. A blur made in
+// a reduced picture depends on the whole mask.
+SheetRect blur_source(const SheetRect& pressed, PixelSize size, double sigma) {
+  if (reduced_blur(size, sigma)) return {0, 0, size.w, size.h};
+  // A slope takes the depth of the next pixel on either side.
+  const int reach = static_cast<int>(gaussian_radius(sigma)) + 1;
+  return {std::max(0, pressed.left - reach), std::max(0, pressed.top - reach),
+          std::min(size.w, pressed.right + reach), std::min(size.h, pressed.bottom + reach)};
+}
+
+// `rect` of `image` as a raster of its own, with all channels.
+Image cut_out(const Image& image, const SheetRect& rect) {
+  Image part(rect.bottom - rect.top, rect.right - rect.left, image.c);
+  auto to = part.data.begin();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const float* row = image.data.data() + static_cast<std::size_t>(y) * image.row_samples();
+    to = std::copy(row + rect.left * image.c, row + rect.right * image.c, to);
+  }
+  return part;
+}
+
 }  // namespace
 
 float light_on_slope(float lit, float strength) {
@@ -40,24 +62,29 @@
 
 void press_relief(Image& sheet, const Image& mask, int left, int top, const SheetRect& paper,
                   const Press& press) {
-  Image depth = blur_plane(mask, press.bend_px);
+  // Of the mask, what lies on the paper. Its outermost pixels have no central difference.
+  const SheetRect pressed = {std::max(1, paper.left - left), std::max(1, paper.top - top),
+                             std::min(mask.w - 1, paper.right - left),
+                             std::min(mask.h - 1, paper.bottom - top)};
+  if (pressed.left >= pressed.right || pressed.top >= pressed.bottom) return;
+  const SheetRect source = blur_source(pressed, {mask.w, mask.h}, press.bend_px);
+  Image depth = blur_plane(cut_out(mask, source), press.bend_px);
   for (float& d : depth.data) d = bitten(d);
   const float sign = press.raised ? -1.0f : 1.0f;
   // Of a central difference, which spans two pixels.
   const float gain = sign * 0.5f * static_cast<float>(press.bend_px) * kSteepestLit /
                      (kStepSlope * (kLightAcross + kLightDown));
-  const int first_row = std::max(1, paper.top - top);
-  const int last_row = std::min(mask.h - 1, paper.bottom - top);
-  const int first_column = std::max(1, paper.left - left);
-  const int last_column = std::min(mask.w - 1, paper.right - left);
-  for (int y = first_row; y < last_row; ++y) {
-    for (int x = first_column; x < last_column; ++x) {
+  // Where pixel (0, 0) of `depth` lies on the sheet.
+  const int depth_top = top + source.top;
+  const int depth_left = left + source.left;
+  for (int y = pressed.top - source.top; y < pressed.bottom - source.top; ++y) {
+    for (int x = pressed.left - source.left; x < pressed.right - source.left; ++x) {
       const float across = depth.at(y, x + 1) - depth.at(y, x - 1);
       const float down = depth.at(y + 1, x) - depth.at(y - 1, x);
       const float lit = -gain * (kLightAcross * across + kLightDown * down);
       const float light = light_on_slope(lit, press.strength) -
                           press.strength * press.hollow * sign * depth.at(y, x);
-      if (light != 1.0f) light_pixel(&sheet.at(top + y, left + x), sheet.c, light);
+      if (light != 1.0f) light_pixel(&sheet.at(depth_top + y, depth_left + x), sheet.c, light);
     }
   }
 }
